When a hierarchical command has chapters, its progress display treats each statement as separate work. The one-second wait starts again for every statement, so several moderately slow reads can pass with no window at all. The count of rows also goes back to 1 at each chapter.

The user waits on one command and should see one piece of work. The time should run from before the first statement executes, for plain commands too. The count should keep climbing across the parent, its chapters and their nested chapters. The window should also be able to appear while child rows are being dealt out to their parents. The rows returned must not change.

At present `leer` creates a local `TrabajoLargo` just before its row loop and reports `r.filas.size()` to `TrabajoLargo::avance` after each row. That suits a single statement. However, `relacionar` calls `leer` once per chapter and calls itself for the nested ones, so a command with chapters produces a series of short works, each with its own clock and its own count.

This has two visible effects. `TrabajoLargo` shows its window only once a work has run for more than a second, so the wait starts over with each statement. And because the count is the size of the current result, it returns to 1 whenever the next statement delivers its first row. If a caller already holds a `TrabajoLargo` around the whole read, the outer one is the one that shows, but it still receives these restarting numbers.

Take a parent statement with 3 rows, a chapter with 200 and a nested chapter with 50. Today the reported counts run from 1 to 3, then from 1 to 200, then from 1 to 50. With one count for the command they run from 1 to 3, then from 4 to 203, then from 204 to 253. The order of the statements is the same in both cases, since `relacionar` reads its own rows before it calls itself for the chapters below.

The clock can be followed the same way. Suppose walking the rows of each of those three statements takes 700 ms. No single work passes the default threshold of 1000 ms, so today the user waits about 2100 ms and sees nothing. With one work for the whole command the threshold is passed during the second statement, and the window stays until the command has been read and related.

Adding an outer `TrabajoLargo` in `LeerComandoJerarquico` and leaving `leer` alone would be the smallest step, because a work inside another one is part of it. That would mend the clock but not the count, since `leer` would still report the size of its own result. The count has to live as long as the command does. I therefore put the work and the count together in one small class, `CuentaRenglones`, in the anonymous namespace, and pass it by reference through `leer` and `relacionar`. A static counter would avoid the extra parameter, but it would need resetting and would go wrong after an exception.

Creating the object in `LeerComandoJerarquico` before the first call to `leer` also moves the start of the clock. Today the work begins after `consulta.ejecutar()`, so the time a statement spends executing is not counted. `Consulta` makes a complete read by default, with every row at hand once it has executed, so much of the wait probably falls there. From now on that time counts. This also affects a plain command without chapters: if its execution alone takes more than a second, the window can come up at the first row. Its count stays as it is today, from 1 to the number of rows.

The window can only appear when something calls `avance`, and the loop in `relacionar` that deals the child rows out to the parents never does. That loop copies each row to every matching parent, together with the grandchildren that belong to it, so it can take a while on a large command. I report there too, once per child row, with the count unchanged, because nothing new has been read. `avance` is documented as cheap enough to call on every row, so the extra call should not matter next to the copying. I place it at the top of the loop body, before the `continue`, so that child rows without a parent report as well.

Failures need no extra handling. If a statement is refused or a relate column is missing, the `ErrorVeltrano` leaves `LeerComandoJerarquico`, and the destructor of `CuentaRenglones` ends the work on the way out. An empty parent result is fine too: the count stays at 0 until some chapter delivers a row. Two commands run one after the other each begin their own count, which is right because they are separate reads.

The result itself is untouched. `leer` still pushes the same rows in the same order, and the relating loop makes the same copies. `LeerComandoJerarquico` keeps its signature, so the reports, the print preview and the other callers compile as they are and get the same `ConjuntoJerarquico`. Only the helpers in the anonymous namespace gain a parameter.

A test can lower the threshold with `TrabajoLargo::fijarUmbral`, read a command with a parent and at least one chapter, and look at `TrabajoLargo::ultimoAviso`. Since the window is not refreshed on every row, the test should not insist on the exact total unless the refresh rule, which still has to be checked, guarantees it. It is also worth pinning that the rows and chapters are the same with a low threshold as with the default one.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// The work of one whole command as the user sees it: one clock and one count of rows for the
+// parent statement and every chapter's, so that neither starts again with each statement.
+class CuentaRenglones
+{
+public:
+    // One more row has been read, by whichever statement is under way.
+    void leido()
+    {
+        ++m_leidos;
+        TrabajoLargo::avance(m_leidos);
+    }
+    // The work goes on without reading: the count stays, but the window may come up.
+    void sigue() const { TrabajoLargo::avance(m_leidos); }
+
+private:
+    TrabajoLargo m_trabajo;
+    qint64 m_leidos = 0;
+};
+
 ConjuntoJerarquico leer(const BaseDatos &base, const QString &formaAccess, const QString &formaSqlServer,
-                        const QVariantList &valores)
+                        const QVariantList &valores, CuentaRenglones &cuenta)
 {
     Consulta consulta(base, base.sql(formaAccess, formaSqlServer));
     consulta.enlazar(valores);
@@ -27,10 +46,9 @@
     for (int c = 0; c < consulta.columnas(); ++c)
         columnas << consulta.campo(c).nombre;
     ConjuntoJerarquico r(columnas);
-    TrabajoLargo trabajo;
     while (consulta.siguiente()) {
         r.filas.push_back(consulta.filaActual(int(columnas.size())));
-        TrabajoLargo::avance(qint64(r.filas.size()));
+        cuenta.leido();
     }
     return r;
 }
@@ -71,15 +89,16 @@
     return r;
 }
 
-void relacionar(const BaseDatos &base, ConjuntoJerarquico &padre, const CapituloComando &capitulo)
+void relacionar(const BaseDatos &base, ConjuntoJerarquico &padre, const CapituloComando &capitulo,
+                CuentaRenglones &cuenta)
 {
     if (capitulo.columnasPadre.size() != capitulo.columnasHijo.size() || capitulo.columnasPadre.isEmpty())
         throw ErrorVeltrano(QStringLiteral("El capítulo %1 no relaciona sus columnas una a una").arg(capitulo.nombre));
-    ConjuntoJerarquico hijos = leer(base, capitulo.formaAccess, capitulo.formaSqlServer, capitulo.valores);
+    ConjuntoJerarquico hijos = leer(base, capitulo.formaAccess, capitulo.formaSqlServer, capitulo.valores, cuenta);
     // The grandchildren must be in hijos before its rows are copied out below, or the copies would
     // lack them.
     for (const CapituloComando &nieto : capitulo.capitulos)
-        relacionar(base, hijos, nieto);
+        relacionar(base, hijos, nieto, cuenta);
     const QList<int> dePadre = indices(padre.columnas, capitulo.columnasPadre, capitulo.nombre);
     const QList<int> deHijo = indices(hijos.columnas, capitulo.columnasHijo, capitulo.nombre);
 
@@ -95,6 +114,9 @@
             porClave[k] << p;
     }
     for (std::size_t h = 0; h < hijos.filas.size(); ++h) {
+        // Copying the rows and their grandchildren is part of the wait too, though it reads
+        // nothing new.
+        cuenta.sigue();
         // A child with a null gives an empty key, which is never in the hash, so it is dropped
         // like a child that has no parent.
         const auto encontrados = porClave.constFind(clave(hijos.filas.at(h), deHijo));
@@ -138,8 +160,10 @@
 
 ConjuntoJerarquico LeerComandoJerarquico(const BaseDatos &base, const ComandoJerarquico &comando)
 {
-    ConjuntoJerarquico r = leer(base, comando.formaAccess, comando.formaSqlServer, comando.valores);
+    // Made before the first statement runs, so that the time it takes to execute counts as well.
+    CuentaRenglones cuenta;
+    ConjuntoJerarquico r = leer(base, comando.formaAccess, comando.formaSqlServer, comando.valores, cuenta);
     for (const CapituloComando &capitulo : comando.capitulos)
-        relacionar(base, r, capitulo);
+        relacionar(base, r, capitulo, cuenta);
     return r;
 }
